The archive summary tests are harder to maintain than they should be. The fixture spells out the started row and the finished row of an operation separately, although both are built the same way. The station run test opens the SQLite archive itself and checks events by column position, so a reader has to count through the query to learn what a check is about, and reordering the query would silently shift the checks. Each kind of row should be described in one place and checks should name their columns, with every existing check kept as strict as it is.

The awkwardness sits in two parts of these tests: how the fixture writes the rows of an operation, and how the station run test reads rows back. Both repeat mechanical steps beside the values that matter. I want the fixture to own those steps, so that a test body states only what is recorded and what is expected. Nothing about the library or about the expected values changes.

On the writing side, op has one block for a non-empty start and another for a non-empty end. Each copies base into e, calls update with a uuid, a phase and a utc, wraps e under "event" and appends the dump to lines. The only real differences are the uuid suffix, the phase name, the time, and the exit_code and result that a finished row carries. If the shape of a row changes, both blocks have to be changed alike.

I replace the two blocks with a local lambda, row, that takes the phase, the time and whatever else that phase carries. It returns early when the time is empty, which is the condition both blocks test today. The started call passes an empty object, and the finished call passes exit_code and result. A lambda fits better than another fixture member here, because it needs base and id, and op is the only place that builds such rows.

The uuid needs care, since the archive tells rows apart by it. Today the suffixes are "-s" and "-f", which are the first letters of "started" and "finished". The lambda therefore appends a dash and phase[0]. For an id of "op-1" with both times given, the present lines produce "op-1-s" and "op-1-f", and the new lines produce the same two strings. A third phase starting with either letter would collide, but op writes just these two.

Take a call with id "op-1", an empty start, a given end and code 6. The present lines skip the first block and append one row with phase "finished", exit_code 6 and result "failed". With the lambda, the started call returns at once because its time is empty, and the finished call appends one row with the same members. With code 0 the result is "ok" on both sides. Merging the extra members in a second update makes no difference, because none of them shares a key with the first.

On the reading side, the station run test opens the database, prepares a nine-column query, copies each row into a vector of strings in a loop bounded by a literal 9, and then checks rows[0][7], row[8] or rows[1][4]. Those numbers mean something only next to the SELECT list. The 9 is a second copy of the length of that list, so the query and the loop must be kept in step by hand.

The failure this invites is a quiet one. Suppose someone puts unit_tag in front of phase. Then every index points one column to the left of what was meant, and the ninth column, station, falls at index 9, outside the loop. Some checks would fail with confusing values, and the person fixing them would have to renumber all of them. A check by name does not depend on the order at all.

So the fixture gets read_events, which runs the same query and turns each row into a JSON object keyed by column name. The loop is bounded by sqlite3_column_count, and the key comes from sqlite3_column_name. I choose json over a map of strings because the tests already compare json values with string literals, as the checks on kept do, and because json can represent a missing value directly.

For the finished row of the run in this test, the present code holds "finished" at index 0, "6" at index 4 and "failed" at index 5. In the new form the same texts are found under "phase", "exit_code" and "result". The exit code stays the text "6", not the number 6, because the helper still reads every column through sqlite3_column_text. The expected value in that check therefore stays a string.

A NULL column is handled differently, and I want that to be deliberate. Today it becomes the string "NULL", which a column really holding that text would also produce. The helper stores a JSON null instead, so the two can no longer be confused. No check here expects "NULL", and a null never equals one of the expected strings, so a column left empty still fails its check. Parsing result_json goes through get<std::string>(), which throws on a null rather than parsing something else.

The station check deserves the same attention. It would be tempting to compare row["station"] with o.doc["station"] directly, since both are json now. But if the library left both out, null would equal null and the check would pass, whereas today get<std::string>() throws for a missing station in the result. I keep that conversion on the expected side, so the check is no looser than before.

The helper returns its rows through a reference parameter, because ASSERT_EQ needs a function returning void. When opening or preparing fails, the helper returns with rows still empty, and the ASSERT_EQ on two rows then stops the test before anything is indexed. I considered SELECT * to make the query shorter, but I keep the explicit list: a column missing from the schema then fails at the prepare, which points straight at the cause. SQLite formally promises column names only with an AS clause, though for plain columns like these it gives the bare name, and any other name would make the checks fail rather than pass.

The third repetition is the call itself. The station run test declares a result pointer and calls take around OrvexFactory_ArchiveStationRun, then does so again for each malformed run using the same pointer. The fixture already wraps the summary call in just this way, so station_run follows that pattern with its own pointer starting at nullptr. It takes a std::string, which accepts both run.dump() and the literal inputs. The empty string still reaches the library as an empty C string and is still expected to give ORVEX_FACTORY_USAGE.

No new case is needed, since the existing ones pin the behaviour that matters: two rows in order of utc, the started time taken from the run, the same kind, operator, command and station on both rows, and the exit code, result and cameras on the finished one. All of these remain with their expected values. I leave alone the direct summary calls on other archives, because they pass a path that the fixture's summary does not take, and widening it for them would buy little.

@@ -30,17 +30,16 @@
             base["unit_tag"] = u.substr(0, 2);
             base["unit_number"] = std::stoll(u.substr(3));
         }
-        if (!start.empty()) {
+        // The uuid ends in the phase's first letter: "-s" or "-f".
+        const auto row = [&](const char* phase, const std::string& utc, const json& more) {
+            if (utc.empty()) return;
             json e = base;
-            e.update({{"uuid", id + "-s"}, {"phase", "started"}, {"utc", start}});
+            e.update({{"uuid", id + "-" + phase[0]}, {"phase", phase}, {"utc", utc}});
+            e.update(more);
             lines.push_back(json{{"event", e}}.dump());
-        }
-        if (!end.empty()) {
-            json e = base;
-            e.update({{"uuid", id + "-f"}, {"phase", "finished"}, {"utc", end}, {"exit_code", code},
-                      {"result", code ? "failed" : "ok"}});
-            lines.push_back(json{{"event", e}}.dump());
-        }
+        };
+        row("started", start, json::object());
+        row("finished", end, {{"exit_code", code}, {"result", code ? "failed" : "ok"}});
     }
     void import() {
         std::ofstream out(dir + "/rows.jsonl");
@@ -54,6 +53,32 @@
     Outcome summary(const char* options = nullptr) {
         OrvexFactoryResult* r = nullptr;
         return take(OrvexFactory_ArchiveSummary(file.c_str(), options, &r), r);
+    }
+    Outcome station_run(const std::string& run) {
+        OrvexFactoryResult* r = nullptr;
+        return take(OrvexFactory_ArchiveStationRun(file.c_str(), run.c_str(), &r), r);
+    }
+    // The archive's event rows, oldest first: each an object with the text
+    // of every column selected, by the column's name (null for NULL).
+    void read_events(std::vector<json>& rows) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT phase, kind, operator, command, exit_code, result, result_json, utc, "
+                                     "station FROM events ORDER BY utc",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            json row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                row[sqlite3_column_name(st, c)] = t ? json(t) : json();
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
     std::string file;
     std::vector<std::string> lines;
@@ -157,44 +182,26 @@
                       {"started_utc", "2026-12-01T08:00:00.000000Z"},
                       {"cameras", {{{"serial", "S0"}, {"exit_code", 0}}, {{"serial", "S1"}, {"exit_code", 6}}}},
                       {"exit_code", 6}};
-    OrvexFactoryResult* r = nullptr;
-    Outcome o = take(OrvexFactory_ArchiveStationRun(file.c_str(), run.dump().c_str(), &r), r);
+    Outcome o = station_run(run.dump());
     unsetenv("ORVEX_OPERATOR");
     ASSERT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
     EXPECT_EQ(o.doc["recorded"], true);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT phase, kind, operator, command, exit_code, result, result_json, utc, "
-                                 "station FROM events ORDER BY utc",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 9; ++c) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            row.push_back(t ? t : "NULL");
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    std::vector<json> rows;
+    read_events(rows);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "started");
-    EXPECT_EQ(rows[0][7], "2026-12-01T08:00:00.000000Z");
-    EXPECT_EQ(rows[1][0], "finished");
+    EXPECT_EQ(rows[0]["phase"], "started");
+    EXPECT_EQ(rows[0]["utc"], "2026-12-01T08:00:00.000000Z");
+    EXPECT_EQ(rows[1]["phase"], "finished");
     for (const auto& row : rows) {
-        EXPECT_EQ(row[1], "station run");
-        EXPECT_EQ(row[2], "night shift");
-        EXPECT_EQ(row[3], "orvexctl station burn fw.bin");
-        EXPECT_EQ(row[8], o.doc["station"].get<std::string>());
-    }
-    EXPECT_EQ(rows[1][4], "6");
-    EXPECT_EQ(rows[1][5], "failed");
-    const json kept = json::parse(rows[1][6]);
+        EXPECT_EQ(row["kind"], "station run");
+        EXPECT_EQ(row["operator"], "night shift");
+        EXPECT_EQ(row["command"], "orvexctl station burn fw.bin");
+        EXPECT_EQ(row["station"], o.doc["station"].get<std::string>());
+    }
+    EXPECT_EQ(rows[1]["exit_code"], "6");
+    EXPECT_EQ(rows[1]["result"], "failed");
+    const json kept = json::parse(rows[1]["result_json"].get<std::string>());
     EXPECT_EQ(kept["cameras"][1]["serial"], "S1");
     EXPECT_EQ(kept["cameras"][1]["exit_code"], 6);
     // Not a burn: the line's yield does not see it.
@@ -204,7 +211,7 @@
 
     for (const char* bad : {"", "{}", R"({"cameras": []})", R"({"exit_code": 0})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(take(OrvexFactory_ArchiveStationRun(file.c_str(), bad, &r), r).status, ORVEX_FACTORY_USAGE);
+        EXPECT_EQ(station_run(bad).status, ORVEX_FACTORY_USAGE);
     }
 }
 
